The fly-through tests look at the camera shots only at a few isolated moments, so wrong timing can pass. No check pins when a voice clip ends, and the single-shot test never listens for its clip at all. The hurt screen test looks once, at 5 s, while the shots are still running. A test that asks for a moment already past silently checks a later one. Make these tests cover the shots' whole course apart from a small margin around each change, check the hurt timer in every shot, and fail on a moment already past.

The first-run test describes a precise timeline in its comment. Shot 0 has its clip from 1 to 4.5 s and ends at 6.5 s, shot 1 has its clip from 8.5 to 12 s and ends at 14 s, and shot 2 has its clip from 16 to 19 s and ends at 21 s. The table below that comment holds ten moments, and the loop compares the shot, the voice, the dialog text and the playing flag at those ten moments only.

The moments sit close to the shot changes and to the first two clip starts, but none sits near a clip's end. For shot 0 the voice is expected at 1.1 s and silence at 6.4 s, with no moment in between. Shot 1 is the same between 8.6 and 13.9 s, and shot 2 between 16.1 and 20.9 s. The start of shot 2's clip is also loose, because the last silent moment before 16.1 s is 14.1 s.

A concrete fault shows what that costs. Suppose shot 0's clip were cut off at 1.2 s. The present table reads a playing voice at 1.1 s and silence at 6.4 s, both as expected, so the test passes although the player hears a fifth of a second of speech. A clip that ran on until 6.3 s would pass as well.

The single-shot case has the same weakness in a stronger form. Its name says the shot ends right after its clip, but it only reads InteractableTutorialPlaying at 6.4 and 6.6 s and the window counter at the end. If the clip never played and the program merely waited the same time, nothing in that test would notice.

The hurt screen case reads the timer at 5 s, which is still inside shot 0, and then at 22 s, when the shots are over. If the hub began counting as soon as shot 0 ended at 6.5 s, the timer would be untouched at 5 s and lower at 22 s, and both checks would hold. The message says the hurt screen does not count down during the shots, but only one of the three shots is looked at.

I could simply add moments at 4.4, 4.6, 11.9, 12.1, 15.9, 18.9 and 19.1 s to the table. That would pin the edges, but a voice that dropped out in the middle of a clip, or a second camera that flashed on for a few frames, would still go unseen. The fixture already steps one frame at a time, so reading the same four things on every frame costs little and leaves far less to the choice of moments.

So I put one helper, ExpectShot, in the fixture. It takes a start, an end, a shot index and whether the voice should play. It steps to the start, checks that frame, and goes on checking and stepping until it has checked the frame that reaches the end. Both the full run and the single shot can use it, so the two tests read the timeline by the same rules.

The table then becomes nine stretches instead of ten moments. Each shot has a silent stretch before its clip, a stretch with the voice, and a silent stretch after it. For shot 0 these run from 0 to 0.9 s, from 1.1 to 4.4 s and from 4.6 to 6.4 s. With the clip cut off at 1.2 s, the second stretch now fails on the first frame in which the source is silent, and a clip that lasted until 6.3 s fails at the start of the third. Every old moment is still the first or last frame of a stretch, so no earlier check is lost.

I keep a gap of 0.2 s around each change, 0.1 s on either side. Waits end on frame boundaries, and the audio position advances separately from the scaled clock, so demanding a change on an exact frame would test rounding more than behaviour. The old table already used that margin, and the comment should state it in terms of stretches.

Checking every frame brings a practical problem: one fault could print the same failure hundreds of times. Inside the helper I therefore use ASSERT checks, which leave the helper at the first wrong frame but not the test that called it. The remaining stretches still run, and each reports at most one failure with the time at which it occurred. The helper returns void, as those macros require.

At needs attention too, since every stretch now begins with it. Its loop runs while the elapsed time is below the requested one, so a moment that has already gone by makes it return at once. A call for 4.4 s made at 6.4 s would leave the world at 6.4 s, and the checks after it would describe the wrong moment. I add an expectation at its top that the elapsed time is not beyond the requested one, with the same 1e-4 tolerance as the loop. The tests ask for rising times and leave room between them, so correct calls are unaffected.

For the hurt timer I read one moment in each shot, at 5, 10 and 17 s, and one more at 20.9 s, just before the end. At each I first assert that the shots are still playing, so an unchanged timer cannot be explained by reading outside the sequence. The faulty hub from above, counting from 6.5 s, keeps its value at 5 s but should fail by 10 s. The check at 22 s stays as it is, because it shows that the timer does run once the shots are over.

The skip case relies on a precondition it only partly checks. Its comment says that at 7 s shot 1 is on screen and its clip has not begun, yet only the shot is asserted. If the clip were already playing, the test would no longer be about a pending clip. Asserting silence before the click makes that assumption explicit, and it agrees with the silent stretch from 6.6 to 8.4 s. I leave what the source does right after a skip alone, since these lines do not settle it.

None of this asks anything new of the program. The stretch boundaries follow from the times that the comments already give and that the existing moments bracket. The one assumption I add is that the voice source stays silent from the very first frame until shot 0's clip, which follows from the stated 1 s before it. The hub probably holds its timers on the same playing flag for the whole sequence, which is what the hurt screen test's name claims.

@@ -33,8 +33,11 @@
         w.Step();  // the hub starts
         started = Time::time();
     }
-    // Runs frames until `seconds` of game time have passed since the start.
+    // Runs frames until `seconds` of game time have passed since the start. A moment that has
+    // already gone by is a failure, because the checks after it would read a later frame than the
+    // one they name.
     void At(float seconds) {
+        EXPECT_LE(Time::time() - started, seconds + 1e-4f) << seconds << " s has already gone by";
         while (Time::time() - started < seconds - 1e-4f) w.Step();
     }
     // Gives the index of the one active shot, -1 if none is active and -2 if several are.
@@ -50,6 +53,23 @@
     bool Popup() const { return hub->GameStartPopup->ActiveSelf(); }
     bool Master() const { return hub->MasterUserInterface->ActiveSelf(); }
     float RobotFarClip() const { return hub->RobotCamera->GetComponent<Camera>()->farClipPlane; }
+    // Checks every frame from `from` to `to`, both ends included: the shots are playing, `shot` is
+    // the one on screen with its line in the dialog box, and the voice plays or is silent as
+    // `voice` says. The ASSERTs leave the stretch at its first wrong frame, so that one fault is
+    // not reported once a frame; the test itself goes on.
+    void ExpectShot(float from, float to, int shot, bool voice) {
+        At(from);
+        while (true) {
+            const float now = Time::time() - started;
+            ASSERT_TRUE(hub->InteractableTutorialPlaying) << "at " << now << " s";
+            ASSERT_EQ(ShownShot(), shot) << "at " << now << " s";
+            ASSERT_EQ(VoicePlaying(), voice) << "at " << now << " s";
+            ASSERT_EQ(hub->InteractableTutorialDialogText->text, hub->InteractableTutorialTexts[shot])
+                << "at " << now << " s";
+            if (now >= to - 1e-4f) return;
+            w.Step();
+        }
+    }
 };
 
 TEST(FlyThrough, FirstRunShowsEveryShotThenThePopupThenTheMasterInterface) {
@@ -61,25 +81,28 @@
     EXPECT_FLOAT_EQ(f.RobotFarClip(), 300) << "the city stays out of reach during the shots";
 
     // Shot 0: 1 s before its clip; every later shot 2 s; each clip's length and 2 s after it.
-    struct Moment {
-        float at;
+    struct Stretch {
+        float from;
+        float to;
         int shot;
         bool voice;
     };
-    // Samples sit 0.1 s or more from each change. Shot 0 has its clip from 1 to 4.5 s and ends at
-    // 6.5 s; shot 1 has its clip from 8.5 to 12 s and ends at 14 s; shot 2 has its clip from 16 to
-    // 19 s and ends at 21 s.
-    const Moment timeline[] = {{0.9f, 0, false}, {1.1f, 0, true},  {6.4f, 0, false},  {6.6f, 1, false},
-                               {8.4f, 1, false}, {8.6f, 1, true},  {13.9f, 1, false}, {14.1f, 2, false},
-                               {16.1f, 2, true}, {20.9f, 2, false}};
-    for (const Moment& m : timeline) {
-        f.At(m.at);
-        EXPECT_EQ(f.ShownShot(), m.shot) << "at " << m.at << " s";
-        EXPECT_EQ(f.VoicePlaying(), m.voice) << "at " << m.at << " s";
-        EXPECT_EQ(f.hub->InteractableTutorialDialogText->text, f.hub->InteractableTutorialTexts[m.shot])
-            << "at " << m.at;
-        EXPECT_TRUE(f.hub->InteractableTutorialPlaying) << "at " << m.at << " s";
-    }
+    // Every frame of a stretch is checked, and stretches keep 0.1 s away from each change. Shot 0
+    // has its clip from 1 to 4.5 s and ends at 6.5 s; shot 1 has its clip from 8.5 to 12 s and ends
+    // at 14 s; shot 2 has its clip from 16 to 19 s and ends at 21 s.
+    const Stretch timeline[] = {
+        // before the clip, during it, after it
+        {0, 0.9f, 0, false},
+        {1.1f, 4.4f, 0, true},
+        {4.6f, 6.4f, 0, false},
+        {6.6f, 8.4f, 1, false},
+        {8.6f, 11.9f, 1, true},
+        {12.1f, 13.9f, 1, false},
+        {14.1f, 15.9f, 2, false},
+        {16.1f, 18.9f, 2, true},
+        {19.1f, 20.9f, 2, false},
+    };
+    for (const Stretch& s : timeline) f.ExpectShot(s.from, s.to, s.shot, s.voice);
 
     f.At(21.1f);  // the last shot's clip and 2 s are over
     EXPECT_FALSE(f.hub->InteractableTutorialPlaying);
@@ -126,6 +149,7 @@
     // that pending clip as well as the next shot.
     f.At(7);
     ASSERT_EQ(f.ShownShot(), 1);
+    ASSERT_FALSE(f.VoicePlaying()) << "the clip is still pending when the skip comes";
     ASSERT_TRUE(Button::Click("SkipButton"));
     EXPECT_FALSE(f.hub->InteractableTutorialPlaying);
     EXPECT_FALSE(f.hub->InteractableTutorialObject->ActiveSelf());
@@ -152,11 +176,12 @@
 }
 
 TEST(FlyThrough, ASingleShotEndsRightAfterItsClip) {
-    // One shot takes 1 s before its clip, 3.5 s of clip and 2 s after it, so the end falls at 6.5
-    // s, between the two checks.
+    // One shot takes 1 s before its clip, 3.5 s of clip and 2 s after it, so the clip plays from 1
+    // to 4.5 s and the end falls at 6.5 s, between the last stretch and the check at 6.6 s.
     FlyThrough f(false, 1);
-    f.At(6.4f);
-    EXPECT_TRUE(f.hub->InteractableTutorialPlaying);
+    f.ExpectShot(0, 0.9f, 0, false);
+    f.ExpectShot(1.1f, 4.4f, 0, true);
+    f.ExpectShot(4.6f, 6.4f, 0, false);
     f.At(6.6f);
     EXPECT_FALSE(f.hub->InteractableTutorialPlaying);
     EXPECT_EQ(f.hub->InteractableWindowCounter, 0);
@@ -168,8 +193,14 @@
     // The timer is read straight after the hurt screen is raised, before any frame runs, so it is
     // the full starting value.
     const int timer = f.hub->HurtScreenTimer;
-    f.At(5);
-    EXPECT_EQ(f.hub->HurtScreenTimer, timer) << "the hurt screen does not count down during the shots";
+    // One moment in each of the three shots and one just before the end at 21 s, so a timer that
+    // starts again after the first shot does not go unseen.
+    for (float at : {5.0f, 10.0f, 17.0f, 20.9f}) {
+        f.At(at);
+        ASSERT_TRUE(f.hub->InteractableTutorialPlaying) << "at " << at << " s";
+        EXPECT_EQ(f.hub->HurtScreenTimer, timer)
+            << "the hurt screen does not count down during the shots, at " << at << " s";
+    }
     f.At(22);
     EXPECT_LT(f.hub->HurtScreenTimer, timer) << "and does once they are over";
 }
